When a database cannot be opened because of its path, or its schema cannot be created, the error list says only that it failed. "Unable to create schema part (1), 3" names neither the script nor the engine's reason, "DB path not found" does not say which path, and a failure to stamp the version leaves no error at all.

Report the cause of each of these failures in the warnings, next to the existing errors, whose texts must stay as they are. A failed version stamp must become an error. Warnings from a first schema attempt that is then repeated must not remain.

CreateSchemaPass runs every registered script through the ExecuteScript forwarder, which answers a plain false when the connection raises. By the time the loop sees that false, the exception and its message are gone. All that can be recorded is "Unable to create schema part (1), " followed by an index. Whoever reads that has to count AddSchemaStatement calls to find the script, and still does not know what the engine objected to.

The catch at the end of the pass loses information in the same way. It takes an App::Exception without naming it and records "Unable to create schema (2)". Both BeginTransaction and EndTransaction can lead there, so a lock held by another program at the start and a failed commit at the end give the same text. These are different problems with different remedies.

The version stamp is worse. When the pragma that sets user_version fails, ok becomes false, the pass rolls back and returns false, but nothing goes into errors. CreateSchema ignores the result of the write pass, so the object ends up with no tables from this pass and HasErrors() still false. TessorDB tests HasErrors() together with GetUserVersion() after creating its schema, so it would notice the version mismatch, but it would have no message to go with it.

The constructor has two similar gaps. "Unable to create directory at " covers a path without a folder part, a regular file standing in the way and a folder that accepts no new entries. "DB path not found" leaves out the path, and FileExists discards its error_code, so a file that cannot be examined for lack of permission is reported as missing.

The obvious remedy is to append the reason to the existing error texts. I decide against it, because callers and tests probably compare those texts, and the number of entries in Errors may matter to them as well. ModuleErrorHandler already has a second list, Warnings, and GetAllMessages puts errors before warnings. If the cause goes there, a reader of all messages sees it, and code that looks only at Errors gets what it gets today. The failed stamp is the one exception, since it has to become a real error.

To keep the exception, the schema pass has to call the connection directly instead of going through the forwarders. The forwarders stay as they are, because answering false or 0 instead of raising is their documented purpose. I put the script loop and the stamp into two small functions in the unnamed namespace. Each takes the connection and the two lists, catches App::Exception where it occurs, and adds the error and its reason together. The header does not change, so CreateSchemaPass keeps its signature and passes Warnings as the list of reasons.

The loop must still go on after a failing script. Today every failing part gets its own entry, and I keep that. It also helps with causes: when an index fails because its table could not be created, both reasons appear in script order and the first one is the one to mend.

An index alone is a poor name for a script, so the warning also quotes its beginning. I take the first line that holds text and cut it at 60 bytes, because schema scripts can be long. The cut steps back while it would land on a UTF-8 continuation byte, so a non-ASCII name or comment is never split in the middle of a character. A script of nothing but whitespace is called an empty script.

CreateSchema may make two passes. For a database already stamped with the version, the first pass takes no write lock, and if it fails the errors vector is cleared and a second pass runs with the lock. Warnings needs the same treatment, otherwise a repaired database would open successfully and still carry complaints. Clearing the whole list would be wrong, since a derived class may have put something there earlier. I therefore remember its size before the first pass and cut it back to that size before the second.

For the folder I want a reason without side effects. Calling create_directories again just to collect its error code might succeed the second time and leave a folder behind after a reported failure. Instead I climb from the wanted folder to the nearest part that exists. If that part is not a folder, it is the obstacle; if it is one, no folder could be made inside it. The climb ends at the root, or at an empty path for a relative one, which stands for the current folder.

Take a database with the scripts "create table if not exists t(x);" and "create tabel u(x);" and version 4. Today Errors holds "Unable to create schema part (1), 1" and nothing else is said. With the change that entry is identical, and Warnings gains "Schema part 1 (create tabel u(x);): " followed by the engine's message, which is probably a syntax error near the misspelt word. The pass rolls back as before and does not stamp the version.

Now take the path "/tmp/a.txt/sub/x.db" where "/tmp/a.txt" is a regular file. Today the only text is "Unable to create directory at /tmp/a.txt/sub/x.db". The climb starts at "/tmp/a.txt/sub", which does not exist, and stops at "/tmp/a.txt", which does. The warning then reads "Database folder: /tmp/a.txt is not a folder". Opening a missing "/tmp/none.db" read-only keeps "DB path not found" and adds "Database file /tmp/none.db: there is no such file".

Transaction handling stays as it is. The began flag still decides whether the catch rolls back, and it is still cleared before the commit. I only add a note of which step is under way, so the warning can tell begin from commit. An App::Exception can have an empty message, because it has a default constructor; in that case the warning says that no reason was given instead of ending after a colon.

Tests should pin the unchanged Errors entries together with the new warnings for a failing script, a file in place of a folder and a missing read-only file. Another should open a stamped database whose first pass fails and whose second succeeds, and expect both lists to be empty afterwards. A failing stamp is harder to provoke from outside, so that branch probably has to be checked by reading. The exact wording of the engine's part should be matched loosely, since it comes from the connection wrapper.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 
+#include "framework/utils/Exception.h"
 #include "framework/utils/Pathutils.h"
 
 namespace DB {
@@ -11,6 +12,9 @@
 
 // The size the log is cut back to when it starts over.
 constexpr long long LogSizeLimitBytes = 32LL << 20;
+
+// The most bytes of a script's first line that a message quotes.
+constexpr size_t ScriptHeadLength = 60;
 
 // Creates the folder of a database path; false when the path has no folder part or
 // the folder cannot be made (a regular file in the way, for one).
@@ -20,10 +24,88 @@
     return !folder.empty() && Utils::EnsureFolderExists(folder);
 }
 
-bool FileExists(const std::string& path)
-{
+// Why EnsureDatabaseFolder failed for a path, told from the nearest part of the folder
+// that exists. Creates nothing.
+std::string FolderProblem(const std::string& path)
+{
+    const std::string folder = Utils::GetFolderOf(path);
+    if (folder.empty())
+        return "the path has no folder part";
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    std::filesystem::path part(folder);
+    while (part.has_relative_path() && !std::filesystem::exists(part, error))
+        part = part.parent_path();
+    if (part.empty())
+        return "no folder can be made in the current folder";
+    if (!std::filesystem::is_directory(part, error))
+        return part.string() + " is not a folder";
+    return "no folder can be made in " + part.string();
+}
+
+// Why no file is found at a path; empty when there is one.
+std::string FileProblem(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return {};
+    return error ? error.message() : "there is no such file";
+}
+
+// The first line of a script that holds text, to tell it by in a message. A long line
+// is cut, never inside a UTF-8 character.
+std::string ScriptHead(const std::string& script)
+{
+    const size_t start = script.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "empty script";
+    const size_t end = script.find_first_of("\r\n", start);
+    const std::string line = script.substr(start, end - start);
+    if (line.size() <= ScriptHeadLength)
+        return line;
+    size_t cut = ScriptHeadLength;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+std::string ReasonOf(const App::Exception& failure)
+{
+    return failure.Message().empty() ? "no reason given" : failure.Message();
+}
+
+// Runs every script in order, going on after a failing one; false when any failed.
+// Each failure adds one error and one reason.
+bool RunSchemaScripts(SQLite& connection, const std::vector<std::string>& scripts,
+                      std::vector<std::string>& errors, std::vector<std::string>& reasons)
+{
+    bool ok = true;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        try {
+            connection.ExecuteScript(scripts[i]);
+        } catch (const App::Exception& failure) {
+            const std::string number = std::to_string(i);
+            errors.push_back("Unable to create schema part (1), " + number);
+            reasons.push_back("Schema part " + number + " (" + ScriptHead(scripts[i]) +
+                              "): " + ReasonOf(failure));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Sets the version of the database; a failure adds one error and one reason.
+bool StampVersion(SQLite& connection, std::int32_t version, std::vector<std::string>& errors,
+                  std::vector<std::string>& reasons)
+{
+    const std::string number = std::to_string(version);
+    try {
+        connection.Execute("pragma user_version = " + number + ";");
+        return true;
+    } catch (const App::Exception& failure) {
+        errors.push_back("Unable to stamp schema version " + number);
+        reasons.push_back("Schema version " + number + ": " + ReasonOf(failure));
+        return false;
+    }
 }
 
 }  // namespace
@@ -36,11 +118,16 @@
     }
     if (!EnsureDatabaseFolder(path)) {
         Errors.push_back("Unable to create directory at " + path);
+        Warnings.push_back("Database folder: " + FolderProblem(path));
         return;
     }
-    if (mode == SQLite::ReadOnly && !FileExists(path)) {
-        Errors.push_back("DB path not found");
-        return;
+    if (mode == SQLite::ReadOnly) {
+        const std::string problem = FileProblem(path);
+        if (!problem.empty()) {
+            Errors.push_back("DB path not found");
+            Warnings.push_back("Database file " + path + ": " + problem);
+            return;
+        }
     }
     Connection = std::make_unique<SQLite>(path, mode);
     SetPragmas();
@@ -83,8 +170,11 @@
         // write. Should something be missing, the pass is made again holding the lock.
         const bool stamped = version != 0 && GetUserVersion() == version;
         std::vector<std::string> errors;
+        // A pass adds its reasons to the warnings; those of a repeated pass are dropped.
+        const size_t keptWarnings = Warnings.size();
         if (!stamped || !CreateSchemaPass(version, false, errors)) {
             errors.clear();
+            Warnings.resize(keptWarnings);
             CreateSchemaPass(version, true, errors);
         }
         Errors.insert(Errors.end(), errors.begin(), errors.end());
@@ -95,31 +185,28 @@
 
 bool SQLiteDB::CreateSchemaPass(std::int32_t version, bool write, std::vector<std::string>& errors)
 {
+    const char* step = "begin";
     bool began = false;
     try {
         Connection->BeginTransaction(write);
         began = true;
-        bool ok = true;
-        for (size_t i = 0; i < SchemaScripts.size(); ++i) {
-            if (!ExecuteScript(SchemaScripts[i])) {
-                errors.push_back("Unable to create schema part (1), " + std::to_string(i));
-                ok = false;
-            }
-        }
+        bool ok = RunSchemaScripts(*Connection, SchemaScripts, errors, Warnings);
         // The version is stamped in the same transaction as the tables it describes.
-        if (ok && write && !Execute("pragma user_version = " + std::to_string(version) + ";"))
-            ok = false;
+        if (ok && write)
+            ok = StampVersion(*Connection, version, errors, Warnings);
         began = false;
         if (!ok) {
             Connection->Rollback();
             return false;
         }
+        step = "commit";
         Connection->EndTransaction();
         return true;
-    } catch (const App::Exception&) {
+    } catch (const App::Exception& failure) {
         if (began)
             Connection->Rollback();
         errors.push_back("Unable to create schema (2)");
+        Warnings.push_back(std::string("Schema transaction, ") + step + ": " + ReasonOf(failure));
         return false;
     }
 }
